When an animator controller's JSON has a fault in a layer or state, the message often does not say where. "a state must be an object" or "the default state is not one of the layer's" leaves the author searching the file. Such messages should give the position of the layer and state, with the name if one is written. An unknown default state should be quoted beside the layer's state names. A layer with no states should be reported as that, even if it sets defaultState. A controller or layer name that isn't a string should get a plain AnimationClipError, not the JSON library's text. Keep the existing wording otherwise.

The messages in this code are the only guidance an author of a controller file gets, because malformed content is logged and produces no controller. Most of them state the rule that was broken but not the entry that broke it. readState receives only the JSON node, so it cannot know whether it is reading the first state or the thirtieth, or which layer the state belongs to. readLayer has the same problem when it rejects a layer without a list of states.

Take a controller with two entries in layers, where the second is named Arms and its third state has the number 5 as its clip. Today the text is "a state's clip must be a resource path", and that could refer to any state in either layer. With the place in front it becomes: layer 2 "Arms", state 3: a state's clip must be a resource path. The author can go straight to the entry.

The default state fault is the other one that says too little. Suppose the root object holds the states Rest and Wave, and defaultState is misspelt as Wvae. The present text is "the default state is not one of the layer's", which repeats neither the misspelling nor the valid choices. I want it to continue with : "Wvae" (the layer has "Rest", "Wave"). At that point readLayer already holds both the requested name and the states it has read, so the extra detail needs no new information.

The place has to come from the code that walks the lists, since only that code knows the index. So I pass a where string down: fromJson builds it for each layer, and readLayer extends it for each state. The alternative is to catch AnimationClipError in each loop and rethrow it with a prefix. That would leave the signatures alone, but it spreads the message over several handlers and makes the control flow harder to follow. A two-argument overload of fail keeps each check on one statement, as the checks are now.

Positions count from 1, because the text is for a person reading a file, and "state 1" for the first state is what that person expects. The written name follows the position when there is one, since counting to a high number in a long list is tedious and searching for a name is quick. A name that is not a string is left out of the place. For states this agrees with the rule readState already follows, where such a name counts as absent.

When there is no layers entry, the root object itself is read as the layer. Calling it "layer 1" would send the author looking for a list that the file does not have. For that form I pass an empty where, so a state's place is simply state 2, and a fault of the layer itself has no prefix. The two-argument fail therefore has to treat an empty place as no prefix, otherwise the text would start with a stray colon.

Names need separate care. Both the controller and the layer read theirs with node.value("name", defaultName), and this throws the JSON library's own type error if the entry exists but is not a string. A layer whose name is 7 therefore produces the library's description of a type mismatch, with no mention of a layer or of the name. It is also not an AnimationClipError, although the header promises that type from fromJson. A small readName checks the type first and says "a layer's name must be a string" or "a controller's name must be a string". The same inputs are rejected as before, and a missing name still takes the default.

Listing the state names raises the question of a layer with an empty list. Today the defaultState lookup comes before the check for no states, so an empty layer that also sets defaultState is told that its default state is not one of the layer's. That is true but beside the point, and the new text would end in an empty list of names. Checking for emptiness directly after the states are read gives the real cause, "has no states", and guarantees that the list in the other message has at least one name. The lookup still follows the loop, as its comment requires.

I keep the present sentences intact and put the new detail before or after them. Anything that looks for a known phrase in the text, as a test may do, still finds it, apart from the empty layer and the wrongly typed name, where a different message is the purpose. This does repeat a name sometimes: a state with a written name and a bad speed gives state 2 "Wave": the state Wave has a bad speed. I accept that, because a state without a written name takes its clip's name, which the place cannot show, and there the sentence is the only source of it.

The faults that concern the whole controller, such as writeDefaults not being a boolean or layers not being a list, need no place. Their sentences already name the one entry at fault, so I leave them as they are. Valid content is also unaffected: the same states and layers are built in the same order, with the same defaults. The only extra cost is a short string per layer and per state while a file is being read, which is negligible beside parsing it.

Tests should pin the exact text for a bad state in the second of two layers, once with a written layer name and once without. They should cover a bad state in the form with states at the root, to show that no layer is mentioned and no colon leads. A misspelt default state should show the requested name and the available names in order.

Two more cases are worth fixing in tests: an empty list of states together with a defaultState, which must report that there are no states, and a numeric name on a controller and on a layer, which must throw AnimationClipError. A valid controller with a missing name should still receive its default, because readName replaces the call that supplied it.

@@ -30,14 +30,46 @@
     throw AnimationClipError(what);
 }
 
-AnimatorController::State readState(const json& node) {
-    if (!node.is_object()) fail("a state must be an object");
+// Puts the place of the fault in front; an empty place, the root object, adds nothing.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    fail(where.empty() ? what : where + ": " + what);
+}
+
+// The place of a list entry for fault messages, such as: layer 2 "Arms", state 3. Positions count
+// from 1, and the name appears only if the entry has one written as a string. outer is the place
+// of the object that holds the list.
+std::string placeOf(const std::string& outer, const std::string& kind, std::size_t index,
+                    const json& entry) {
+    std::string place = outer.empty() ? kind : outer + ", " + kind;
+    place += " " + std::to_string(index + 1);
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        place += " \"" + entry["name"].get<std::string>() + "\"";
+    return place;
+}
+
+std::string quotedNames(const std::vector<AnimatorController::State>& states) {
+    std::string out;
+    for (const AnimatorController::State& s : states)
+        out += (out.empty() ? "\"" : ", \"") + s.name + "\"";
+    return out;
+}
+
+// The type is checked here because json::value would throw the library's own error for it.
+std::string readName(const json& node, const std::string& owner, const std::string& where,
+                     const std::string& defaultName) {
+    if (!node.contains("name")) return defaultName;
+    if (!node["name"].is_string()) fail(where, owner + "'s name must be a string");
+    return node["name"].get<std::string>();
+}
+
+AnimatorController::State readState(const json& node, const std::string& where) {
+    if (!node.is_object()) fail(where, "a state must be an object");
     AnimatorController::State state;
     if (node.contains("clip")) {
-        if (!node["clip"].is_string()) fail("a state's clip must be a resource path");
+        if (!node["clip"].is_string()) fail(where, "a state's clip must be a resource path");
         std::string path = node["clip"].get<std::string>();
         state.clip = AnimationClips::load(path);
-        if (!state.clip) fail("no clip \"" + path + "\"");
+        if (!state.clip) fail(where, "no clip \"" + path + "\"");
     }
     // Settled before the speed is read, so that a bad speed can be reported by state name. A name
     // that is not a string counts as absent.
@@ -46,28 +78,36 @@
     else if (state.clip)
         state.name = state.clip->name;
     else
-        fail("a state without a clip needs a name");
+        fail(where, "a state without a clip needs a name");
     if (node.contains("speed")) {
-        if (!node["speed"].is_number()) fail("the state " + state.name + " has a bad speed");
+        if (!node["speed"].is_number())
+            fail(where, "the state " + state.name + " has a bad speed");
         state.speed = node["speed"].get<float>();
     }
     return state;
 }
 
-AnimatorController::Layer readLayer(const json& node, const std::string& defaultName) {
+AnimatorController::Layer readLayer(const json& node, const std::string& where,
+                                    const std::string& defaultName) {
     if (!node.is_object() || !node.contains("states") || !node["states"].is_array())
-        fail("a layer needs a list of states");
+        fail(where, "a layer needs a list of states");
     AnimatorController::Layer layer;
-    layer.name = node.value("name", defaultName);
-    for (const json& s : node["states"]) layer.states.push_back(readState(s));
+    layer.name = readName(node, "a layer", where, defaultName);
+    const json& states = node["states"];
+    for (std::size_t i = 0; i < states.size(); ++i)
+        layer.states.push_back(readState(states[i], placeOf(where, "state", i, states[i])));
+    // Checked before the default state, which no empty layer could have.
+    if (layer.states.empty()) fail(where, "the layer " + layer.name + " has no states");
     if (node.contains("defaultState")) {
-        if (!node["defaultState"].is_string()) fail("defaultState must be a state name");
+        if (!node["defaultState"].is_string()) fail(where, "defaultState must be a state name");
         // The name is looked up among the states just read, so this has to follow the loop above.
         // Without the entry the index stays 0, the first state.
-        layer.defaultState = layer.find(node["defaultState"].get<std::string>());
-        if (layer.defaultState < 0) fail("the default state is not one of the layer's");
+        std::string wanted = node["defaultState"].get<std::string>();
+        layer.defaultState = layer.find(wanted);
+        if (layer.defaultState < 0)
+            fail(where, "the default state is not one of the layer's: \"" + wanted +
+                            "\" (the layer has " + quotedNames(layer.states) + ")");
     }
-    if (layer.states.empty()) fail("the layer " + layer.name + " has no states");
     return layer;
 }
 
@@ -94,19 +134,21 @@
 AnimatorController AnimatorController::fromJson(const json& node, const std::string& defaultName) {
     if (!node.is_object()) fail("a controller must be an object");
     AnimatorController c;
-    c.name = node.value("name", defaultName);
+    c.name = readName(node, "a controller", "", defaultName);
     if (node.contains("writeDefaults")) {
         if (!node["writeDefaults"].is_boolean()) fail("writeDefaults must be true or false");
         c.writeDefaults = node["writeDefaults"].get<bool>();
     }
     if (node.contains("layers")) {
         if (!node["layers"].is_array()) fail("layers must be a list");
-        for (const json& l : node["layers"]) c.layers.push_back(readLayer(l, "Layer"));
+        const json& list = node["layers"];
+        for (std::size_t i = 0; i < list.size(); ++i)
+            c.layers.push_back(readLayer(list[i], placeOf("", "layer", i, list[i]), "Layer"));
     } else {
         // The root object doubles as the layer, so a name at the top goes to both: a controller
         // named Poses gets one layer named Poses, and Base Layer serves only when no name is
         // given.
-        c.layers.push_back(readLayer(node, "Base Layer"));
+        c.layers.push_back(readLayer(node, "", "Base Layer"));
     }
     if (c.layers.empty()) fail("a controller needs a layer");
     return c;
